When two program users are stored under the same name, the login list shows that name twice, with nothing to tell the entries apart. Whichever entry is picked, the login takes the user with the lower Key_No, so the other one cannot get in as themselves.

Each further user of a name already listed should appear with their Key_No after it, as in "AYŞE (7)", and choosing that entry should log in that user. The first keeps the plain name, and users without a name stay as they are. The session should still carry the stored name.

The login works with two lists that `open()` fills side by side: `rows_`, which holds the key, the name and the hash, and `users_`, which holds what the window offers. Both take `row.name` unchanged. `enter()` then receives only a text, since the window passes the current text of its user box, and it walks `rows_` until a name equals that text. The comment there says outright that, of two users with the same name, the one with the lower Key_No is meant.

That rule makes the lookup unambiguous, but it shuts the second user out. Suppose Key_No 3 and Key_No 7 are both stored as "AYŞE". The list then holds "AYŞE" twice, and either entry hands `enter()` the same text. The loop stops at key 3 both times, so user 7 is never the row that is considered. Their own password is compared with somebody else's hash, and if the two passwords happen to be equal, the session is opened for user 3.

The cause is that the only thing travelling from the list to the lookup is a text that does not identify a user. Passing the key instead would be the direct answer, but `enter()` takes two strings, and both its declaration and the window would have to change. Trying the password against every user of that name is another possibility. I reject it because the entries would still look alike, and two equal passwords would still be decided by order. Making the listed text itself unique solves both halves without touching the interface.

So I mark the repeated names once the list is complete. A small function, `markSameNames()`, goes over `users_` and leaves the first user of each name alone. Every later one gets a blank and the Key_No in parentheses. With the example above, the list becomes "AYŞE" and "AYŞE (7)". The key is a good mark because it is stored with the user, so the number in the mark does not shift when another user is added or removed, as a running number would.

The lookup then has to compare with the listed names instead of the stored ones. `rows_` and `users_` are appended to in the same loop and cleared together when reading fails, so the same index means the same user in both. I walk the indexes of `rows_`, compare `users_.at(i).name` with the choice and take `rows_.at(i)`. Today "AYŞE (7)" matches no stored name and ends in `Attempt::NoUser`. With the marked list it finds the row of key 7, while "AYŞE" still finds key 3, so anything that passes the plain name gets the same user as before.

One collision needs care: somebody may really be stored as "AYŞE (7)". That text means this person today and must go on doing so. For that reason the function first collects every stored name and only then assigns marks, and it repeats the mark until the result is free. With keys 3 and 7 stored as "AYŞE" and key 9 stored as "AYŞE (7)", key 7 is listed as "AYŞE (7) (7)" and key 9 keeps its own name. That looks odd, but it is unambiguous and should hardly ever occur. Each assigned name also joins the taken ones, so no later mark can produce it again.

Users with an empty name are left out on purpose. An empty choice is answered with the request to choose a user, so they cannot be picked now. Marking only the second of two nameless users would make that one selectable and leave the first as it is, which would be an arbitrary side effect. They keep their empty text, and the function skips them before it looks at repetitions.

The loop bound matters as well. `exit()` empties `rows_` but probably leaves `users_` filled, so the loop has to run over `rows_`. With no rows there is no iteration, `row` stays null, and the user is asked to choose, exactly as when the present loop finds nothing. Had I searched `users_` first and indexed `rows_` afterwards, that case would have read past the end.

What the session records must not change. `ctx_.session.userName` is described as the Ad of the chosen row, and other windows may rely on that. It is still taken from `row->name`, which the marking never touches, because only `users_` is altered. So user 7 logs in with the name "AYŞE", and `session.admin` still depends on the key of the row that was found. I note this beside the assignment, since the two names can now differ.

A test should store two users of one name with different passwords and check both listed texts. The plain name with the first password and the marked name with the second should each log in, and the marked name with the first password should give `WrongPassword`. The session name should be the stored one in both logins. A second case should add a user whose stored name equals the expected mark and check that this name still opens that user's own session. A list without repetitions should come out unchanged.

@@ -10,8 +10,44 @@
 #include "person/companion.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 namespace zep::login {
+
+namespace {
+
+// Tells users of the same name apart in the list: the first one keeps the
+// plain name, each later one is listed with its Key_No, "AYŞE (7)". The login
+// gets only the listed text back, so no two users with a name may share one.
+void markSameNames(QList<User>& users)
+{
+    // A stored name always means the user who has it, so a marked name must
+    // not equal any of them, nor a name marked before.
+    QSet<QString> taken;
+    for (const User& u : std::as_const(users))
+        taken.insert(u.name);
+
+    QSet<QString> seen;
+    for (User& u : users) {
+        // A user without a name cannot be chosen; a mark would change that.
+        if (u.name.isEmpty())
+            continue;
+        if (!seen.contains(u.name)) {
+            seen.insert(u.name);
+            continue;
+        }
+        const QString mark = QStringLiteral(" (%1)").arg(u.keyNo);
+        QString listed = u.name;
+        do {
+            listed += mark;
+        } while (taken.contains(listed));
+        taken.insert(listed);
+        u.name = listed;
+    }
+}
+
+}  // namespace
 
 Login::Login(Context& context) : ctx_(context) {}
 
@@ -96,6 +132,8 @@
             rows_.append(row);
             users_.append(User{row.keyNo, row.name});
         }
+        // Only the listed names are marked; rows_ keeps the stored ones.
+        markSameNames(users_);
         newClub_ = connection_->count(QStringLiteral("SELECT count(*) FROM C_UYELIKSURESI WHERE Durum_Key > 1")) == 0;
     } catch (const db::DbError& e) {
         users_.clear();
@@ -115,11 +153,14 @@
         ctx_.prompts.plain(texts::kChooseUser);
         return Attempt::NoUser;
     }
-    // Two users of the same name: the one with the lower Key_No is meant.
+    // The choice is a name as listed: of two users of the same name the plain
+    // one means the lower Key_No, the marked one the other (markSameNames).
+    // rows_ and users_ are filled in step, so an index means the same user in
+    // both; after exit() rows_ is empty and nobody is found.
     const Row* row = nullptr;
-    for (const Row& r : rows_)
-        if (r.name == chosenName) {
-            row = &r;
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        if (users_.at(i).name == chosenName) {
+            row = &rows_.at(i);
             break;
         }
     if (!row) {
@@ -132,6 +173,7 @@
     }
     state_ = LoginState::LoggedIn;
     ctx_.session.admin = row->keyNo == 1;
+    // The name as stored, without the mark it may have in the list.
     ctx_.session.userName = row->name;
     ctx_.session.loggedIn = true;
     return Attempt::LoggedIn;
